Dequantizing Q4_0 and Q4_1 weights uses portable scalar code even on a processor with AVX2, while Q8_0 already has an AVX2 path there. Callers that expand whole 4-bit rows or tensors to floats therefore gain nothing from the hardware. Please let Q4_0 and Q4_1 dequantize with AVX2 wherever the existing processor check allows it. The floats must equal those of the portable code, including the sign of zero, so that results do not depend on the machine. Holding the kernels to the portable family must still select the portable code.

`dequantize` picks its route by weight type. After F32 and F16, the only vector route is the test `type == WeightType::Q8_0 && CpuFeatures::hasAvx2()`. A Q4_0 or Q4_1 call fails the first half of that test whatever the processor is, so it falls through to the loop that goes block by block through `decodeBlock`. That loop is correct, but it splits nibbles and scales weights in portable code. The model loader, the vector kernels and the weight matrix all call `dequantize`, so the 4-bit types are worth a direct route.

The two formats suit one function. Each block holds 32 weights and ends with 16 nibble bytes, where byte j carries weight j in its low half and weight j+16 in its high half. Q4_0 subtracts 8 from the nibble and has no stored offset. Q4_1 subtracts nothing and stores `m` after the scale. Only the block size, the subtracted constant and the source of `m` differ, and all three follow from whether the type is Q4_1. I leave the Q5 types on `decodeBlock`, because their fifth bits need a separate expansion step that would make up much of the function.

A smaller alternative is to keep calling `decodeBlock` and vectorize just the multiplication and addition. That would cover more types, but the nibbles would still be split by the portable code, and splitting them is where a byte-wise vector operation fits best. I therefore load the 16 bytes once, put them in the lower half of a 256-bit register and a copy shifted right by 4 in the upper half, and mask both halves with 0x0f. The shift works on 16-bit lanes, so it drags bits across from the neighbouring byte. Bytes 0xA3 and 0x5C form 0x5CA3, which shifts to 0x05CA, and the mask leaves 0x0A and 0x05, the two high nibbles in order.

Equal results matter more here than saving an instruction. The common form is `values[j] * d + m`, with `m` equal to 0 for Q4_0. I keep that addition for Q4_0 too: with a negative scale and a nibble of 8, the product is -0, and adding 0 turns it into +0. Skipping the addition would leave a -0 that the portable route does not give. The product and the sum are separate intrinsics, and the function's target names AVX2 but not FMA, so the target itself gives the compiler no licence to fuse them into one rounding.

For the scale and the offset I use `halfAt` instead of the F16C instruction that the Q8_0 function uses. It is the same conversion that `decodeBlock` makes, so unusual half values cannot come out differently between the two routes. It also copies the bytes, so a block at an odd address is safe.

Take a Q4_0 block with scale 0.5 whose first nibble byte is 0xA3. Today weight 0 is (3 - 8) * 0.5 = -2.5 and weight 16 is (10 - 8) * 0.5 = 1.0, computed by the portable loop. The new route gives the same two numbers. For a Q4_1 block with the same scale and byte and an offset of -1, both routes give 0.5 and 4.0.

The block count stays `n / weights`, and the nibble load covers exactly the last 16 bytes of each block, so nothing is read past the end of the source. The new function must run only behind `hasAvx2()`, as the Q8_0 one does. That check also respects `holdTo`, so holding to the portable family still reaches the old loop. Two comments become false and need mending: the overview that names Q8_0 as the only AVX2 type, and the remark that a single function is compiled for the special instruction sets.

A test should dequantize several blocks of each 4-bit type, once held to `Kernels::portable` and once with the hold lifted, and compare the floats bit for bit. The blocks should cover all 16 nibble values in both halves of a byte, a negative scale so that the zero case is exercised, and a nonzero Q4_1 offset. More than one block is needed to catch a wrong stride, since the blocks are 18 and 20 bytes long. On a machine without AVX2 both runs take the portable loop, so the comparison still passes but proves nothing about the new function.

@@ -1,8 +1,8 @@
 /*
  * Converts weights between floats and blocks of 32 small integers with a shared scale. dequantize
- * copies F32, leaves F16 to Half, takes Q8_0 through AVX2 where the processor has it, and sends
- * everything else block by block through decodeBlock, which brings the block formats to one common
- * form. quantizeQ8_0 goes the other way, for that one format.
+ * copies F32, leaves F16 to Half, takes Q8_0, Q4_0 and Q4_1 through AVX2 where the processor has
+ * it, and sends everything else block by block through decodeBlock, which brings the block formats
+ * to one common form. quantizeQ8_0 goes the other way, for that one format.
  */
 #include "TensorKernels/Quantization.h"
 
@@ -34,9 +34,9 @@
 }
 
 #if TENSORKERNELS_X86
-// Only this function is compiled for these instruction sets, so it must be called after a check of
-// the processor. Eight signed bytes at a time are widened to 32 bits, turned into floats and
-// multiplied by the block's scale.
+// This function and dequantizeQ4Avx2 alone are compiled for these instruction sets, so they must be
+// called after a check of the processor. Here eight signed bytes at a time are widened to 32 bits,
+// turned into floats and multiplied by the block's scale.
 __attribute__((target("avx2,f16c"))) void dequantizeQ8_0Avx2(const std::uint8_t* src, float* dst, std::size_t blocks)
 {
     for (std::size_t b = 0; b < blocks; ++b) {
@@ -48,6 +48,33 @@
             const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(block + halfBytes + part * 8));
             const __m256 q = _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(bytes));
             _mm256_storeu_ps(dst + b * weights + part * 8, _mm256_mul_ps(q, d));
+        }
+    }
+}
+
+// Q4_0 and Q4_1, one block at a time. The results equal those of the portable loop in dequantize:
+// d and m go through halfAt as in decodeBlock, and m is added even where it is 0, which turns a
+// product of -0 into 0.
+__attribute__((target("avx2"))) void dequantizeQ4Avx2(WeightType type, const std::uint8_t* src, float* dst, std::size_t blocks)
+{
+    const bool hasM = type == WeightType::Q4_1;
+    const std::size_t bytes = hasM ? q4_1Bytes : q4_0Bytes;
+    const __m256i mask = _mm256_set1_epi8(0x0f);
+    const __m256i offset = _mm256_set1_epi8(static_cast<char>(hasM ? 0 : 8));
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const std::uint8_t* block = src + b * bytes;
+        const __m256 d = _mm256_set1_ps(halfAt(block));
+        const __m256 m = _mm256_set1_ps(hasM ? halfAt(block + halfBytes) : 0.0f);
+        const __m128i nibbles = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + bytes - nibbleBytes));
+        // Low nibbles are weights 0 to 15, high ones 16 to 31. The 16-bit shift brings in bits of
+        // the neighbouring byte, which the mask clears.
+        const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(nibbles), _mm_srli_epi16(nibbles, 4), 1);
+        alignas(32) std::int8_t values[weights];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(values), _mm256_sub_epi8(_mm256_and_si256(both, mask), offset));
+        for (std::size_t part = 0; part < weights / 8; ++part) {
+            const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(values + part * 8));
+            const __m256 q = _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(eight));
+            _mm256_storeu_ps(dst + b * weights + part * 8, _mm256_add_ps(_mm256_mul_ps(q, d), m));
         }
     }
 }
@@ -117,6 +144,10 @@
         dequantizeQ8_0Avx2(src, dst, n / weights);
         return;
     }
+    if ((type == WeightType::Q4_0 || type == WeightType::Q4_1) && CpuFeatures::hasAvx2()) {
+        dequantizeQ4Avx2(type, src, dst, n / weights);
+        return;
+    }
 #endif
     const std::size_t bytes = WeightTypeInfo::blockBytes(type);
     for (std::size_t b = 0; b < n / weights; ++b) {
